The scene-table tests claim that entering a scene does the same thing whichever scene it is entered from, yet they only ever enter from the logo. A fault that shows only when coming from the menu or from a game would go unseen.

Please try the entry and advert-layout tests from the logo, the menu and a game; they may be reported once per starting scene. Check that no track other than the expected one is playing after an entry. Also check that the menu track runs on unbroken across the menu screens and stops before a game.

The comment at the top of the tests says they cover what entering a scene does "whichever scene it is entered from". The code does less than that. Both the music-and-fade test and the advert test set `firstScene` to `SCENE_Logo`, call `Start(SCENE_Init)`, and go straight to the scene under test. Every entry therefore begins at the logo, and the promise in the comment is never put to the test.

The starting scene matters because an entry acts on whatever the previous scene leaves behind. The menu and a game probably both leave their own track, their own entities and a fade in place, whereas the logo probably leaves very little. A row that works from a quiet screen can still go wrong when something is running, and real play mostly moves between busy scenes.

The music check is also looser than it looks. After the entry, the present lines ask whether sound "9" has stopped and, if `c.music` is not 0, whether that track plays. Take a case whose `music` is 0, and suppose the entry wrongly leaves track 10 running: sound "9" is silent, the `if` is skipped, and the test passes. With the new loop over the four tracks, `TrackPlays` gives true for 10 while `track == c.music` gives false, so the test fails and names the track and the scene. The loop still includes `kTrackBoss`, which is 9, so the old check on the previous music is kept.

That check also relies on the boss track actually playing before the entry. If `PlayMusic` did nothing, the assertion that the track is gone would hold for the wrong reason. I assert that `kTrackBoss` plays right after the call. This matters more once the starting scene varies, because from the menu or a game the call has to replace a track that is already running.

For the starting scenes I choose a value-parameterised suite over a second loop inside each test. A nested loop would push both bodies one level deeper, and a failure would need extra text to say where the entry began. With `SceneEntryTest` the parameter is the starting scene, the bodies keep their shape, and the name generator puts the scene's name into the reported test name. The visible cost is that these two tests are now reported under `SceneEntryTest`, three times each, so any filter that selects them by their old full name has to follow.

Reaching the starting scene needs some care. Setting `firstScene` to the menu or the game looks shorter, but the start-up test says that start-up ends with the game's resets, and those might run after the first scene has been entered and overwrite what it set. `StartIn` therefore always starts up to the logo and then goes on with an ordinary `GotoScene` and one frame, which is how the present tests already move. For `SCENE_Logo` it stops after start-up, so those runs begin exactly as they do today.

`EnterScene` wraps the request, the single frame and the check on `Scene()`. An `ASSERT_EQ` inside a helper only leaves the helper, so each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would carry on into checks on the wrong scene. In the advert test the counters are created after the starting scene has been reached, and the counting `ViewLayout` is provided after that too, so the layout calls of the earlier entries are not counted against the one under test. The cases also include entering the starting scene again, which I keep because the advert test should go through its whole list from each start.

One behaviour cannot be seen in a single entry. `IsSoundPlaying` says that some copy of a track plays, not that it is the same copy. If entering `SCENE_Credits` from the menu started track 10 afresh, the player would hear it jump back to the beginning, and a check by sound would still pass. `MusicManager` offers exactly this distinction through `kMusicUnlessPlaying` and `kMusicAlways`, so the difference deserves a test.

The new test takes the `VoiceId` of the menu track in `SCENE_MainMenu`, then walks through credits, high scores, info and back to the menu, asking `IsPlaying` for that same voice each time. Music plays one track at a time, so a restart would end the first copy and `IsPlaying` would return false. Entering `SCENE_PreGame` must then end that copy and leave no other copy of the menu track. There is no boss track in this test, because what it pins down is the ordinary path from the menus to a game.

I leave the expected values in the case tables as they are, since the outcome should not depend on the starting scene; that is the point of the parameter. The price is running time: each case still builds a fresh `WholeGame`, so the two parameterised tests build three times as many. I accept that, because sharing one game between cases would let one entry's leftovers hide or cause another's failure. `std::string` is now named directly here, so I include its header as well.

@@ -1,6 +1,8 @@
 // The scene table: every scene's row, and what entering one does with the music, the game state
 // and the fade, whichever scene it is entered from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WholeGame.h"
 #include "app/SceneTable.h"
@@ -11,11 +13,37 @@
 namespace nubo {
 namespace {
 
+bool TrackPlays(Game& game, int track) {
+  return game.audio().IsSoundPlaying(game.Sound(std::to_string(track)));
+}
+
+// Asks for `scene` and runs the frame that ends in it.
+void EnterScene(test::WholeGame& game, int scene) {
+  game->GotoScene(scene);
+  game.Frames(1);
+  ASSERT_EQ(game->Scene(), scene) << SceneName(scene);
+}
+
+// Start-up to the logo, then on to `scene`.
+void StartIn(test::WholeGame& game, int scene) {
+  game->firstScene = SCENE_Logo;
+  game->Start(SCENE_Init);
+  if (scene != SCENE_Logo) EnterScene(game, scene);
+}
+
+// What an entry does from each of these scenes; the parameter is the scene left.
+class SceneEntryTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(From, SceneEntryTest,
+                         testing::Values(SCENE_Logo, SCENE_MainMenu, SCENE_EndlessGame),
+                         [](const testing::TestParamInfo<int>& from) {
+                           return std::string(SceneName(from.param));
+                         });
+
 TEST(SceneTableTest, EachSceneHasItsOwnRow) {
   for (int s = 0; s < kSceneCount; ++s) EXPECT_EQ(Scenes()[s].scene, s) << SceneName(s);
 }
 
-TEST(SceneTableTest, EnteringAScenePlaysItsMusicSetsItsStateAndFadesIn) {
+TEST_P(SceneEntryTest, EnteringAScenePlaysItsMusicSetsItsStateAndFadesIn) {
   struct Case {
     int scene;
     int music;  // the track playing after the entry; 0 none
@@ -30,17 +58,14 @@
   };
   for (const Case& c : cases) {
     test::WholeGame game;
-    game->firstScene = SCENE_Logo;
-    game->Start(SCENE_Init);
+    ASSERT_NO_FATAL_FAILURE(StartIn(game, GetParam()));
     PlayMusic(*game, kTrackBoss);  // whatever played before
+    ASSERT_TRUE(TrackPlays(*game, kTrackBoss));
     game->g.g_GameState = STATE_PLAY;
-    game->GotoScene(c.scene);
-    game.Frames(1);
-    ASSERT_EQ(game->Scene(), c.scene);
-    Audio& audio = game->audio();
-    EXPECT_EQ(audio.IsSoundPlaying(game->Sound("9")), false) << SceneName(c.scene);
-    if (c.music) {
-      EXPECT_TRUE(audio.IsSoundPlaying(game->Sound(std::to_string(c.music))));
+    ASSERT_NO_FATAL_FAILURE(EnterScene(game, c.scene));
+    for (int track : {kTrackGame, kTrackGameOver, kTrackBoss, kTrackMenu}) {
+      EXPECT_EQ(TrackPlays(*game, track), track == c.music)
+          << "track " << track << " in " << SceneName(c.scene);
     }
     EXPECT_TRUE(game->world.Exists<FadeIn>()) << SceneName(c.scene);
     EXPECT_EQ(game->g.g_FadeNextRoom, c.fadeScene) << SceneName(c.scene);
@@ -48,6 +73,25 @@
       EXPECT_EQ(game->g.g_GameState, STATE_IDLE);
     }
   }
+}
+
+TEST(SceneTableTest, TheMenuTrackRunsOnAcrossTheMenuScreensAndStopsBeforeAGame) {
+  test::WholeGame game;
+  ASSERT_NO_FATAL_FAILURE(StartIn(game, SCENE_MainMenu));
+  const Audio& audio = game->audio();
+  const SoundId menu = game->Sound(std::to_string(kTrackMenu));
+  VoiceId voice = 0;
+  for (const VoiceInfo& v : audio.Voices()) {
+    if (v.sound == menu) voice = v.id;
+  }
+  ASSERT_NE(voice, 0);
+  for (int scene : {SCENE_Credits, SCENE_HighScore, SCENE_Info, SCENE_MainMenu}) {
+    ASSERT_NO_FATAL_FAILURE(EnterScene(game, scene));
+    EXPECT_TRUE(audio.IsPlaying(voice)) << SceneName(scene) << " broke the track off";
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterScene(game, SCENE_PreGame));
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_FALSE(TrackPlays(*game, kTrackMenu));
 }
 
 TEST(SceneTableTest, StartUpMovesOnWithoutAFadeToTheSceneAskedFor) {
@@ -60,7 +104,7 @@
   }
 }
 
-TEST(SceneTableTest, TheScreensAroundTheGameLayTheViewOutForTheAdvertsAsTheyAreEntered) {
+TEST_P(SceneEntryTest, TheScreensAroundTheGameLayTheViewOutForTheAdvertsAsTheyAreEntered) {
   struct Case {
     int scene;
     int layouts;  // calls on entering it
@@ -72,14 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SceneName(c.scene));
     test::WholeGame game;
-    game->firstScene = SCENE_Logo;
-    game->Start(SCENE_Init);
+    ASSERT_NO_FATAL_FAILURE(StartIn(game, GetParam()));
     int layouts = 0, standard = 0;
     game->Provide(std::make_shared<ViewLayout>(
         ViewLayout{[&](Game&) { ++layouts; }, [&](Game&) { ++standard; }}));
-    game->GotoScene(c.scene);
-    game.Frames(1);
-    ASSERT_EQ(game->Scene(), c.scene);
+    ASSERT_NO_FATAL_FAILURE(EnterScene(game, c.scene));
     EXPECT_EQ(layouts, c.layouts);
     EXPECT_EQ(standard, 0);
   }
